The test that checks scripts imported by other scripts does far more work than its checks need. It tries a regular expression along the full text of every unpacked script. It also resolves a script again for each place that names it, although the answer depends on the path alone.

Make this test cheaper on large page builds, so that it stays quick to run. The same quoted names must count as imports, and each distinct imported path must still be checked for success, served path and content type. It is enough for a failure to name one importing script.

The import test walks every packed file, skips those whose path does not end in `.js`, unpacks the rest and runs `std::sregex_iterator` over the full text. For each match it builds a path under `/assets/`, calls `resolve_request` and compares the served path and content type. Its cost therefore has two parts, the search through the text and the work done per match, and both are larger than the checks require.

The search is expensive because of what the `imported` pattern asks of `std::regex`. The pattern has to begin with a quote mark, but the iterator is a general matcher, so it probably attempts a match at nearly every character of the script. Bundled scripts are usually long and mostly contain no import names, so most of those attempts fail on the first character. A search that jumps from one quote mark to the next skips that work, and `std::string_view::find_first_of` does exactly this.

The per-match work is wasteful because the loop calls `resolve_request` for every occurrence. The response carries the body as a vector of bytes, so each call probably unpacks the whole target file again. A shared chunk that many scripts import is then unpacked once per mention, although neither the path nor the content type can differ between two calls with the same path. I want the walk to collect the distinct paths first, and a second loop to resolve each of them once.

One option is to keep the regular expression and remove only the repeated resolving. That would leave the scan over all script text as it is, and that scan runs even for scripts that import nothing. Another option is to keep the responses in a map as they arrive, but that holds every body in memory for no benefit, since the test reads only `path` and `content_type`. A `std::map` from path to importing script is enough, and it also checks the paths in a stable order.

The hand-written search must accept exactly what the pattern accepts, or the test would quietly check less. After an opening quote the pattern allows `./`, `assets/` or `/assets/`, and no text can start with two of these. Next comes a run of letters, digits, underscore, dot and hyphen that ends in `.js`, and then any of the three quote marks. A quote mark is not a name character, so the run has to be maximal, and `find_first_not_of` gives its end directly. The pattern also needs at least one character before `.js`, hence the condition that the name is longer than three characters.

Where the search resumes matters too. After a match the iterator continues behind the closing quote, so that quote cannot open another name. After a failed attempt, the next quote mark is a fresh candidate, even if it was the closing quote of some other string. The new function, `imported_script_names`, follows both rules: it sets `next` to `end + 1` on success and leaves it at `open + 1` otherwise. A name cut off by the end of the text makes `find_first_not_of` return `npos` and is rejected, just as the pattern rejects it for lack of a closing quote.

Take the text `import"./a.js";` as an example. Today the pattern captures `a.js`, the loop builds `/assets/a.js`, and `imports` becomes 1. With the new search the first quote is at index 6, the prefix `./` matches, the run is `a.js`, and the same path goes into the map. If two scripts mention that file three times in total, the present loop calls `resolve_request` three times, while the new one calls it once. For `"./sub/a.js"` both find nothing, because the run `sub` stops at a slash and not at a quote.

Moving the checks out of the lambda changes what a fatal assertion does. Inside the lambda, `ASSERT_TRUE(response.ok())` leaves the current entry and the walk goes on, but in the test body it would end the whole test at the first missing script. I therefore use `EXPECT_TRUE` followed by `continue`, so one missing path does not hide the others. This reports slightly more than before, because a script's remaining imports are now checked after one of them fails to resolve.

The failure text changes in a small way. `emplace` keeps the first importer it meets for a path, so a failure names one importing script and not each of them. One is enough to find the reference, and the wrong path is the real news. The minimum count keeps its meaning: the map has at least one element exactly when at least one name was found, so a search that finds nothing still fails the test.

Because a hand-written search is easier to get subtly wrong than a pattern, it deserves its own test on short literal texts. One text should cover all three prefixes and all three quote marks, with a hyphen, an underscore and an inner dot in the names. Another should hold only things that must be refused: a parent folder, a subfolder, a stylesheet, a bare `.js`, a name without a prefix and an unclosed string. These cases do not depend on what the page build happens to contain.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
   return response.ok() ? std::string(response.value().body.begin(), response.value().body.end()) : std::string();
 }
 
+// Finds quoted names in the script text and does not parse imports. "./a.js", "assets/a.js" and
+// "/assets/a.js", in any of the three quote marks, all give "a.js". Goes from quote to quote, since
+// scripts are long and a regular expression would be tried all along them. The names view `script`.
+std::vector<std::string_view> imported_script_names(std::string_view script) {
+  constexpr std::string_view quotes = "\"'`";
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  std::vector<std::string_view> names;
+  std::size_t open = script.find_first_of(quotes);
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    for (const std::string_view prefix : {"./", "assets/", "/assets/"}) {
+      if (!script.substr(open + 1).starts_with(prefix)) continue;
+      const std::size_t start = open + 1 + prefix.size();
+      const std::size_t end = script.find_first_not_of(name_characters, start);
+      if (end == std::string_view::npos || quotes.find(script[end]) == std::string_view::npos) continue;
+      const std::string_view name = script.substr(start, end - start);
+      // A bare ".js" is no name.
+      if (name.size() > 3 && name.ends_with(".js")) {
+        names.push_back(name);
+        next = end + 1;
+      }
+    }
+    open = script.find_first_of(quotes, next);
+  }
+  return names;
+}
+
 TEST(PageAssets, EveryEntryUnpacksToItsSize) {
   const auto assets = page_assets();
   EXPECT_GE(assets.size(), 1U);
@@ -32,6 +63,13 @@
     ASSERT_TRUE(bytes.ok()) << entry.path;
     EXPECT_EQ(bytes.value().size(), entry.original_size) << entry.path;
   });
+}
+
+TEST(PageAssets, ImportedNamesAreFoundBehindEachPrefixAndQuote) {
+  const std::vector<std::string_view> expected = {"a.js", "b-1.js", "c_2.min.js"};
+  EXPECT_EQ(imported_script_names(R"re(import"./a.js";x('assets/b-1.js',`/assets/c_2.min.js`))re"), expected);
+  // Other folders, another kind, a bare extension, no prefix and an unclosed quote.
+  EXPECT_TRUE(imported_script_names(R"re("../a.js" "./sub/a.js" "./a.css" "./.js" "a.js" "./a.js)re").empty());
 }
 
 TEST(PageAssets, TheDocumentsScriptsAndStylesheetsComeFromTheSameBuild) {
@@ -59,27 +97,28 @@
 
 // The page fetches its modules as separate scripts, named from the script that imports them.
 TEST(PageAssets, EveryScriptThatAScriptImportsIsPackedAndServedAsAScript) {
-  // Finds quoted names in the script text and does not parse imports. "./a.js", "assets/a.js" and
-  // "/assets/a.js", in any of the three quote marks, all give "a.js", which is then looked up as
-  // "/assets/a.js".
-  const std::regex imported(R"re(["'`](?:\./|/?assets/)([A-Za-z0-9_.-]+\.js)["'`])re");
-  int imports = 0;
+  // Each imported path with the first script found to name it. Many scripts share an import, and
+  // resolving it once is enough.
+  std::map<std::string, std::string_view> importers;
   page_assets().for_each([&](const nuvik::assets::AssetEntry& entry) {
     // Leaves the lambda for this entry only; the walk goes on with the next.
     if (!entry.path.ends_with(".js")) return;
     const auto bytes = nuvik::assets::decompress(entry.compressed, entry.original_size);
     ASSERT_TRUE(bytes.ok()) << entry.path;
     const std::string script(bytes.value().begin(), bytes.value().end());
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), imported); it != std::sregex_iterator(); ++it) {
-      const std::string path = "/assets/" + (*it)[1].str();
-      ++imports;
-      const auto response = nuvik::assets::resolve_request(page_assets(), path);
-      ASSERT_TRUE(response.ok()) << path;
-      EXPECT_EQ(response.value().path, path) << "imported by " << entry.path;
-      EXPECT_EQ(response.value().content_type, "text/javascript") << path;
+    for (const std::string_view name : imported_script_names(script)) {
+      importers.emplace("/assets/" + std::string(name), entry.path);
     }
   });
-  EXPECT_GE(imports, 1);
+  for (const auto& [path, importer] : importers) {
+    const auto response = nuvik::assets::resolve_request(page_assets(), path);
+    // Not ASSERT, which would leave the remaining paths unchecked.
+    EXPECT_TRUE(response.ok()) << path << " imported by " << importer;
+    if (!response.ok()) continue;
+    EXPECT_EQ(response.value().path, path) << "imported by " << importer;
+    EXPECT_EQ(response.value().content_type, "text/javascript") << path;
+  }
+  EXPECT_GE(importers.size(), 1U);
 }
 
 TEST(PageAssets, OverlayAndUnknownRoutesAnswerTheDocument) {
